The data files are looked for only as "testi2.1b", "smalufo.16" and "mmm.xm", in small letters. On a case-sensitive file system, a folder that holds "MMM.XM" is treated as if it had no music: unless another place has the file, the built-in data is used, without an error. Please have each of the three files found whatever the case of its letters A to Z. The exact name must win within a place, and an earlier place must still win over a later one. A differently spelled file that cannot be used should be an error, and --verbose should show the path actually read.

The loop in `loaddatafiles` builds one path for each file and place, from the place and `f.name`, and hands it to `readfile`. The names in the table are "testi2.1b", "smalufo.16" and "mmm.xm", all in small letters. On a case-sensitive file system, a file called "MMM.XM" is therefore never opened. `readfile` returns 1 for ENOENT, the loop goes on to the next place, and if no place has the exact spelling, `from` stays empty and the built-in data stands in.

What makes this awkward is that nothing fails. A `--data` folder that does not exist is an error, but a `--data` folder whose files are merely in capitals passes that check and is then ignored file by file. Only the verbose line gives a hint, because it says "built-in" where the user expects a path. Names in capitals are common on files that come from old media or archives, so this is a case a user can easily meet.

Take `--data /media/disc` with "MMM.XM" in that folder and no music anywhere else. At present `readfile` is asked for "/media/disc/mmm.xm" and reports it absent, and so does every later place. `modulefromfile` becomes false and the verbose part reads "mmm.xm built-in". With the new search, the exact name is still tried first and is still absent. The folder is then listed, "MMM.XM" matches, and "/media/disc/MMM.XM" is read. `modulefromfile` becomes true and the verbose part reads "mmm.xm from /media/disc/MMM.XM".

The simplest alternative is to try a second name entirely in capitals. That covers "MMM.XM" but not "Mmm.xm" or "mmm.XM", and each further spelling would need another guess. Listing the folder and comparing the names with A to Z made small covers all of them with one rule, so I choose that. The conversion is a small function of its own, `lowered`, rather than a library call that follows the locale, because the result should not depend on the user's language settings.

I keep the exact name as the first attempt in every place, before any listing. Where the file has its usual name in the first place searched, the same path is opened as today and no folder is read for it. It also settles the case where a folder has both "mmm.xm" and "MMM.XM": the exact one is read, as now. On a file system that ignores case, the first attempt already succeeds, and the path is reported in small letters as it is today.

The order between places needs a decision. One option is to search all places for the exact name and only then start again with other spellings. That would let a system-wide "mmm.xm" win over the "MMM.XM" in the folder the user named with `--data`, which contradicts the idea of a search order. So both attempts are made in one place before the next place is considered. The consequence is that someone with "MMM.XM" in the working directory and "mmm.xm" in a later data folder gets the first of these from now on, and that is what the request asks for.

Several spellings can also be present without the exact one, for example "MMM.XM" and "Mmm.xm". The order in which `readdir` returns entries depends on the file system, so taking the first match would make the choice differ between machines. I sort the matches in byte order. Capitals come before small letters there, so "MMM.XM" is tried before "Mmm.xm". If an entry turns out to be absent when it is opened, for instance because it is a dangling symbolic link, the search moves to the next spelling and then to the next place.

A file that exists but cannot be used already stops the load, and I keep that rule for other spellings. If "MMM.XM" is a directory, the load fails with the message that `readfile` builds, which names that path. Passing it over would bring back the same silent substitution that I want to remove. It does mean that a directory with such a name in a searched place, which is ignored today, becomes an error, and the request says so.

A folder that cannot be listed is a different matter. Many places in the search probably do not exist on a given machine, and a folder may allow opening a file by name without permission to list it. In both cases `opendir` fails, and the new code then has no other spellings to offer and goes on. The exact name has already been tried by that point, so such a folder gives what it gives today.

Up to three files are searched in each load, and listing the same folder for each of them would be wasteful when the working directory is large. A small `folder` class therefore holds one place together with its names and lists it the first time another spelling is needed. The `folder` objects live only inside one call of `loaddatafiles`. A later load sees the folders as they are then, and no state needs to be reset between loads.

Putting all this into the present loop would give three nested loops with a `break` that has to leave two of them. I move the search for one file into `findfile`, with `readentry` for a single path, and the table's `entry` type moves out of `loaddatafiles` so that both can take it. The flag for refusing a long file becomes a field of the table, because `findfile` has no index from which to tell the module apart. The limits and the choice of which file is refused stay the same: only "mmm.xm" has `refuselonger` set.

The result of `readfile` now passes through `readentry` and `findfile` before it reaches the loop, and 0, 1 and -1 are easy to mix up over that distance. I replace them with an `outcome` of `loaded`, `absent` or `unusable`. The conditions under which `readfile` gives each result do not change, and neither does the text that its `fail` lambda puts together.

Some details have to hold for the callers. The live run passes `builtinlater` as true and makes the missing data itself, so a file found nowhere must still leave its vector untouched. That works because the built-in function is still called only when `builtinlater` is false. The stored path must be empty when nothing was found, so `findfile` clears it at its end. After an unusable file the path is left as it was, as it is now. The still-image mode passes `needmodule` as false, and the loop still stops after two files there.

Tests should use temporary folders on a case-sensitive file system. They should pin down that "MMM.XM" alone is read and that `modulepath` has its real spelling; that "mmm.xm" wins when both are in one folder; that a differently spelled file in the `--data` folder wins over an exact name in a later place; and that "MMM.XM" wins over "Mmm.xm". A directory named "MMM.XM" should make the load fail with that path in the message. A near miss such as "mmm2.xm" should still lead to the built-in data, because only the case of the letters may differ.

@@ -4,6 +4,7 @@
 #include "app/data.h"
 #include "assets/assets.h"
 #include "platform/player.h"
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,14 @@
 
 namespace tormel {
 
+namespace {
+
+// What came of looking for a file: its bytes are in memory, it is not there, or it is there but
+// cannot be used.
+enum class outcome { loaded, absent, unusable };
+
+} // namespace
+
 // Builds the reason for refusing a path that is not a regular file, naming its type where stat
 // tells it.
 static const char* kind(mode_t m)
@@ -27,23 +36,23 @@
 }
 
 // Reads at most limit bytes; with refuselonger, a longer file is an error.
-// 0: read; 1: absent; -1: there but unusable (error says why).
-static int readfile(const char* name, size_t limit, bool refuselonger, std::vector<uint8_t>* out,
-                    std::string* error)
-{
-    // Each failure message names the path, and the lambda returns -1 so a caller can return it in
-    // one step.
+// The error is set only where the file is unusable, and says why.
+static outcome readfile(const char* name, size_t limit, bool refuselonger, std::vector<uint8_t>* out,
+                        std::string* error)
+{
+    // Each failure message names the path, and the lambda returns the outcome so that both are
+    // done in one step.
     auto fail = [&](const std::string& why) {
         *error = std::string("cannot read \"") + name + "\": " + why;
-        return -1;
+        return outcome::unusable;
     };
     // O_NONBLOCK: opening a FIFO without a writer, or a serial line, would
     // wait; it is refused below in any case.
     int fd = open(name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        // 1 means absent, and the caller moves on to the next place; other open errors stop the
-        // search.
-        if (errno == ENOENT || errno == ENOTDIR) return 1;  // not here (ENOTDIR: nor is the folder)
+        // After an absent file the caller moves on to the next spelling or place; other open
+        // errors stop the search.
+        if (errno == ENOENT || errno == ENOTDIR) return outcome::absent;  // (ENOTDIR: nor is the folder)
         if (errno == ENXIO) return fail("it is not a regular file");  // a socket
         return fail(std::strerror(errno));
     }
@@ -99,7 +108,7 @@
     // got can pass limit only when want is limit + 1, that is, only for a refused-if-longer module
     // that grew past the limit.
     if (got > limit) return fail(toolarge);
-    return 0;
+    return outcome::loaded;
 }
 
 // Set by setdatasearch and read by loaddatafiles; an empty searchdir means no --data folder.
@@ -111,6 +120,59 @@
     searchdir = datadir;
     searchverbose = verbose;
 }
+
+// Makes the letters A to Z small and leaves every other byte alone, whatever the locale.
+static std::string lowered(std::string s)
+{
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return s;
+}
+
+namespace {
+
+// One of the places searched. Its entries are listed at most once, and only when a file is not
+// there under its exact name.
+class folder {
+public:
+    explicit folder(const std::string& place) : place_(place) {}
+
+    // The path of a name in this place; in the working directory ("") that is the bare name.
+    std::string path(const std::string& name) const
+    {
+        return place_.empty() ? name : place_ + "/" + name;
+    }
+
+    // The entries that differ from name only in the case of their letters. They come in byte
+    // order, so that the choice among several does not depend on the file system.
+    std::vector<std::string> otherspellings(const std::string& name)
+    {
+        if (!listed_) list();
+        const std::string wanted = lowered(name);
+        std::vector<std::string> found;
+        for (const std::string& n : names_)
+            if (n != name && lowered(n) == wanted) found.push_back(n);
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+private:
+    // A place that is missing, or that may not be listed, simply has no names to offer.
+    void list()
+    {
+        listed_ = true;
+        DIR* dir = opendir(place_.empty() ? "." : place_.c_str());
+        if (!dir) return;
+        while (const dirent* e = readdir(dir)) names_.push_back(e->d_name);
+        closedir(dir);
+    }
+
+    std::string place_;
+    bool listed_ = false;
+    std::vector<std::string> names_;
+};
+
+} // namespace
 
 // The search order is the --data folder, then the bare name (the working directory), then the user
 // data folder, then each system data folder, each of the last two with "/tormel" appended.
@@ -143,6 +205,47 @@
     return places;
 }
 
+namespace {
+
+// One data file: its name, where its bytes and its path go, what stands in for it, and how much
+// of it is read. With refuselonger, a file over the limit is unusable rather than cut.
+struct entry {
+    const char* name;
+    std::vector<uint8_t>* data;
+    std::string* path;
+    std::vector<uint8_t> (*builtin)();
+    size_t limit;
+    bool refuselonger;
+};
+
+} // namespace
+
+// Reads f from one path and, if that works, records the path as the one its data came from.
+static outcome readentry(const entry& f, const std::string& path, std::string* error)
+{
+    outcome o = readfile(path.c_str(), f.limit, f.refuselonger, f.data, error);
+    if (o == outcome::loaded) *f.path = path;
+    return o;
+}
+
+// Looks for f in each folder in turn, under its exact name first and then in other spellings, so
+// an earlier folder wins over a later one however the name is spelled there. An unusable file ends
+// the search. If f is found nowhere, its path is emptied and its data is left alone.
+static outcome findfile(const entry& f, std::vector<folder>* folders, std::string* error)
+{
+    for (folder& place : *folders) {
+        outcome o = readentry(f, place.path(f.name), error);
+        if (o != outcome::absent) return o;
+        // An entry can be listed and still be absent, as a dangling link is: try the next one.
+        for (const std::string& name : place.otherspellings(f.name)) {
+            o = readentry(f, place.path(name), error);
+            if (o != outcome::absent) return o;
+        }
+    }
+    f.path->clear();
+    return outcome::absent;
+}
+
 bool loaddatafiles(datafiles* d, bool needmodule, std::string* error, bool builtinlater)
 {
     // A bad --data folder is an error in itself rather than being passed over for the other
@@ -159,42 +262,29 @@
             return false;
         }
     }
-    struct entry {
-        const char* name;
-        std::vector<uint8_t>* data;
-        std::string* path;
-        std::vector<uint8_t> (*builtin)();
-        size_t limit;
+    const entry files[3] = {
+        {"testi2.1b", &d->sprites, &d->spritespath, defaultsprites, SPRITES_BYTES, false},
+        {"smalufo.16", &d->relief, &d->reliefpath, defaultrelief, RELIEF_BYTES, false},
+        {"mmm.xm", &d->module, &d->modulepath, defaultmodule, MODULE_LIMIT, true},
     };
-    const entry files[3] = {
-        {"testi2.1b", &d->sprites, &d->spritespath, defaultsprites, SPRITES_BYTES},
-        {"smalufo.16", &d->relief, &d->reliefpath, defaultrelief, RELIEF_BYTES},
-        {"mmm.xm", &d->module, &d->modulepath, defaultmodule, MODULE_LIMIT},
-    };
-    const std::vector<std::string> places = dataplaces(searchdir);
+    // Shared by the files, so that no folder is listed again for the next one.
+    std::vector<folder> folders;
+    for (const std::string& place : dataplaces(searchdir)) folders.emplace_back(place);
     std::string said;
     // The module is the third entry, so it is searched only when needmodule is true.
     for (int i = 0; i < (needmodule ? 3 : 2); i++) {
         const entry& f = files[i];
-        bool ismodule = i == 2;
-        std::string from;
-        for (const std::string& place : places) {
-            std::string path = place.empty() ? f.name : place + "/" + f.name;
-            int r = readfile(path.c_str(), f.limit, ismodule, f.data, error);
-            // An unusable file stops the whole load; it does not fall through to a later place or
-            // to the built-in data.
-            if (r < 0) return false;
-            if (r == 0) {
-                from = path;
-                break;
-            }
-        }
-        *f.path = from;
+        const outcome o = findfile(f, &folders, error);
+        // An unusable file stops the whole load; it does not fall through to a later place or
+        // to the built-in data.
+        if (o == outcome::unusable) return false;
+        const bool fromfile = o == outcome::loaded;
         // With builtinlater, a file found nowhere leaves its data vector untouched for the caller
         // to fill.
-        if (from.empty() && !builtinlater) *f.data = f.builtin();
-        if (ismodule) d->modulefromfile = !from.empty();
-        said += std::string(said.empty() ? "" : ", ") + f.name + (from.empty() ? " built-in" : " from " + from);
+        if (!fromfile && !builtinlater) *f.data = f.builtin();
+        if (i == 2) d->modulefromfile = fromfile;
+        // The path is given as it is spelled on the disk, which may differ from the name in case.
+        said += std::string(said.empty() ? "" : ", ") + f.name + (fromfile ? " from " + *f.path : " built-in");
     }
     if (searchverbose) std::fprintf(stderr, "tormel: data: %s\n", said.c_str());
     return true;
